The syslog fallback of the event log is tested with a single event, written by root. Most confirmations come from a process of the user's own, and the tests do not show that such an event reaches syslog when the journal is away. They would also miss a second, stray datagram, because only the first one is read. Please cover the fallback for a user's confirmation, for a sent message whose recipients are separated by a newline, and for two events in a row. Each of these events should arrive as exactly one line. The existing checks must stay.

The fallback test hides the journal in a private mount namespace, binds a datagram socket at /dev/log, logs one REVOKED event as root and calls recv once. That proves that the fallback exists and that its sentence and its <14> prefix are right for that one event. The journal test above it goes further, because it writes one entry as root and one as alice. The fallback deserves the same pair, since the helper that logs confirmations runs with the user's identity.

The single recv is a second weakness. It takes the first datagram and ignores whatever follows, so an event logged twice would pass unnoticed. Suppose a child logs SENT and then REVOKED for message 4105. The present lines would print the SENT datagram alone, and the REVOKED one would stay in the socket's queue. If I read until the queue is empty and print a newline after each datagram, the same child gives two lines, which a test can count and check in order.

The setup is tied to its one event, because the REVOKED call sits in the middle of the lambda. Copying the mounts, the bind and the receive into two more tests would be the quickest route, but then three copies would have to be kept in step. I prefer to turn that body into a helper, run_without_journal, which takes the logging as a function and returns the run_result of the child. The setup stays where it is in the file, so the mount calls need no change, and a small anonymous namespace around the helper keeps it local.

Running as alice needs one change to the socket. On Linux, sending to a bound Unix socket requires write permission on its file, and bind creates that file under the process umask. With a umask of 022 the mode becomes 0755, so root can write to it and uid 1001 cannot. The present test does not run into this because it stays root. I therefore set the mode to 0666 right after bind, as a system's own log socket is normally open to everyone. The failure text changes from bind to /dev/log, because either call can now be the one that failed. The chmod call needs sys/stat.h.

The order inside the child matters as well. The unshare and mount calls need root, so alice's identity can only be taken afterwards, inside the function that is passed in. From then on the child remains alice, but it reads from a descriptor that is already open and prints to an output that is already open, so neither step depends on root any more.

The journal test already contains the code that drops to alice, with three set calls and a printed complaint. I move it into become_alice, which returns false after printing the same text, and use it in both places. In the journal test the outcome stays the same: a failure still prints "cannot become alice", which breaks the assertion that the output is empty. In the new fallback test that text becomes part of the output, so the search for the sentence fails and shows the reason. The common library offers become_user, but it wants a user_info and a group list and carries its own proof of the change, which is more than these tests need.

For the receive loop I keep the two-second timeout on the first datagram only. A plain loop with that timeout would add two idle seconds to each test, because the last recv always has to find nothing. The event calls have returned by the time the loop starts, and a send on a local datagram socket puts its data in the queue before it returns. I take it that event sends synchronously, since nothing in its declared behaviour suggests a queue of its own. After the first datagram, MSG_DONTWAIT is therefore enough to drain the rest.

When no datagram arrives, the present code prints "nothing", and the new loop prints an empty output. The existing test still fails in that case, because neither the <14> prefix nor the sentence can be found in an empty string. All its checks remain, and it gains one: the output must be exactly one line.

The user's case logs CONFIRMED for message 4104 as alice on terminal pts/3. I expect "kelv: user alice: confirmed reading message 4104 (terminal pts/3)", which is the sentence the journal test already pins for 4101, behind the identifier that the REVOKED check pins. The test also asks that no journal entry for 4104 exists, so that a passing sentence cannot hide a second record in the journal.

The two-event case uses details of "alice\nbob", the input that the journal test also uses. The journal shows them joined by a blank, and the fallback probably writes the same finished sentence. Because the output is split into lines, a newline that survived would give three lines instead of two, and the count would fail before the sentences are compared. The second line must then hold "kelv: message 4105 revoked by root", which fixes the order.

I leave the syslog priority unchecked in the two new tests, as the existing one already pins <14> and their subject is who can log and how many lines result. The numbers 4104 and 4105 continue the series of this file, so the entries of its other tests cannot be mistaken for these. The comment at the top should also say that the fallback is now tested for both writers.

@@ -1,5 +1,5 @@
 // Events written to a real journald by root and by a test user, read back
-// with the journal's trusted fields; and the syslog fallback.
+// with the journal's trusted fields; and the syslog fallback for both.
 #include "common/common.h"
 #include "system.h"
 
@@ -10,12 +10,24 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 class Events : public system_test {};
+
+// In a child: takes alice's identity; false, with a complaint printed, when
+// that fails.
+bool become_alice()
+{
+    if (setgroups(0, nullptr) < 0 || setresgid(1001, 1001, 1001) < 0 || setresuid(1001, 1001, 1001) < 0) {
+        printf("cannot become alice");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,11 +36,8 @@
     event("SENT", 4101, nullptr, nullptr, "alice\nbob", "root");
     // As the helper writes it: from a process of alice's own.
     run_result r = run_in_child([] {
-        if (setgroups(0, nullptr) < 0 || setresgid(1001, 1001, 1001) < 0 || setresuid(1001, 1001, 1001) < 0) {
-            printf("cannot become alice");
-            return;
-        }
-        event("CONFIRMED", 4101, "alice", "terminal pts/3", nullptr, nullptr);
+        if (become_alice())
+            event("CONFIRMED", 4101, "alice", "terminal pts/3", nullptr, nullptr);
     });
     ASSERT_EQ(r.out, "");
 
@@ -66,12 +75,16 @@
     EXPECT_EQ(entries[0].get("KELV_USER"), "bob");
 }
 
-TEST_F(Events, WithoutTheJournalTheSentenceGoesToSyslog)
+namespace {
+
+// Runs fn in a child that cannot reach the journal; the output is what fn
+// sent to syslog, one line per datagram.
+run_result run_without_journal(const std::function<void()> &fn)
 {
     // In a private mount namespace the journal's sockets are hidden, and a
     // syslog socket of our own listens at /dev/log, on a /dev of the child's
     // own so that nothing is created on the machine's.
-    run_result r = run_in_child([] {
+    return run_in_child([&fn] {
         if (unshare(CLONE_NEWNS) < 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
             mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, nullptr) < 0 ||
             mount("tmpfs", "/dev", "tmpfs", 0, nullptr) < 0) {
@@ -82,19 +95,57 @@
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         strcpy(addr.sun_path, "/dev/log");
-        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-            printf("bind: %s", strerror(errno));
+        // Users must be able to write to it, as to the machine's own.
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || chmod("/dev/log", 0666) < 0) {
+            printf("/dev/log: %s", strerror(errno));
             return;
         }
-        event("REVOKED", 4103, nullptr, nullptr, nullptr, "root");
+        fn();
         char buf[512];
         struct timeval tv = {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        printf("%s", got > 0 ? std::string(buf, got).c_str() : "nothing");
+        // Only the first datagram is waited for: the others are queued by now.
+        int flags = 0;
+        ssize_t got;
+        while ((got = recv(fd, buf, sizeof buf, flags)) > 0) {
+            printf("%s\n", std::string(buf, got).c_str());
+            flags = MSG_DONTWAIT;
+        }
     });
+}
+
+} // namespace
+
+TEST_F(Events, WithoutTheJournalTheSentenceGoesToSyslog)
+{
+    run_result r = run_without_journal([] { event("REVOKED", 4103, nullptr, nullptr, nullptr, "root"); });
     // <14> is the user facility at the informational level.
     EXPECT_EQ(r.out.substr(0, 4), "<14>") << r.out;
     EXPECT_NE(r.out.find("kelv: message 4103 revoked by root"), std::string::npos) << r.out;
+    EXPECT_EQ(split_lines(r.out).size(), 1u) << r.out;
     EXPECT_TRUE(journal_read({"KELV_MESSAGE=4103"}).empty());
 }
+
+TEST_F(Events, WithoutTheJournalAUsersSentenceGoesToSyslogToo)
+{
+    run_result r = run_without_journal([] {
+        if (become_alice())
+            event("CONFIRMED", 4104, "alice", "terminal pts/3", nullptr, nullptr);
+    });
+    EXPECT_NE(r.out.find("kelv: user alice: confirmed reading message 4104 (terminal pts/3)"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(split_lines(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(journal_read({"KELV_MESSAGE=4104"}).empty());
+}
+
+TEST_F(Events, WithoutTheJournalEachEventIsOneSyslogLine)
+{
+    run_result r = run_without_journal([] {
+        event("SENT", 4105, nullptr, nullptr, "alice\nbob", "root");
+        event("REVOKED", 4105, nullptr, nullptr, nullptr, "root");
+    });
+    std::vector<std::string> logged = split_lines(r.out);
+    ASSERT_EQ(logged.size(), 2u) << r.out;
+    EXPECT_NE(logged[0].find("kelv: message 4105 sent by root to: alice bob"), std::string::npos) << r.out;
+    EXPECT_NE(logged[1].find("kelv: message 4105 revoked by root"), std::string::npos) << r.out;
+}
